When a check on a comment, a note line or one of the capture messages fails, the test output writes the text out raw. A carriage return cannot be seen, and Windows-1252 bytes such as the degree sign or the guillemets come out garbled. A date whose status is not valid shows as a row of minus ones, and the test for files that give nothing says only that the result is not empty. Failures in these places should make the differing bytes, the invalid date and the filled fields readable, with no check weakened.

These tests care about exact bytes. The comment checks depend on CR LF against LF, the note line holds a Windows-1252 degree sign, and the capture messages hold guillemets and an accented letter in single bytes. The comparisons themselves are right today. What falls short is the output when one of them fails, because the part that matters is the part a terminal does not show.

The cause is the type being compared. CaptureNoteLine, CommentWithCaptureNote and CaptureFailureMessage are all compared as CString, and CString has an operator<< that streams its characters unchanged. GoogleTest uses that operator when it prints a failed EXPECT_EQ. It treats a std::string differently: it prints it as a C++ literal, with control characters and non-ASCII bytes escaped.

Take the comment "Bonne nuit", whose expected result is "Bonne nuit\r\nCapture : 3 images". Suppose the function joined the note with a bare "\n". Today the expected and actual texts both appear as two lines reading "Bonne nuit" and "Capture : 3 images", and nothing on screen explains the failure. Compared as std::string, one side carries \r\n and the other only \n, so the missing carriage return can be read directly.

The same holds for the note line. The byte 0xB0 is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark or nothing, and a wrongly encoded degree sign could look much the same. As a std::string, the right byte prints as \xB0, while a UTF-8 degree sign would print as two bytes.

I considered a helper that escapes the bytes itself and returns the escaped text. That works against GoogleTest, which would escape my backslashes a second time and print \\r for a carriage return. Returning the plain bytes in a std::string and leaving the escaping to the framework is shorter and gives the better output. Changing CString's operator<< is no option either, since it belongs to the platform header and other tests probably rely on it.

The file already has shown, which turns an optional date into a string so that failure output is plain. I extend that name with overloads for CString, for an optional CString and for an optional int. Every call passes one of these exact types, so overload resolution has an exact match. A bare string literal would be ambiguous between the two text overloads, and for that reason the expected side stays a plain literal and is never wrapped.

The date version of shown has a gap of its own. It handles a missing date, but not one that is present with a status other than valid. COleDateTime gives -1 for each part in that case, so the present format string produces "-001--1--1 -1:-1:-1". With the status tested first, the same value gives "invalid". No check expects either text, so the pass or fail result does not move; only the explanation improves.

The test for files that give nothing has a different problem. It asserts that empty() is true on a temporary, so a failure reports false and nothing else. CaptureFormValues has ten optional fields, and finding the one that was filled would take a debugger or a temporary print.

For that I want a small function, filledFields, that lists each field holding a value together with the value. If a header without facts wrongly gave a gain of 0, the present output would say that empty() was false, while the new comparison would show "gain = 0" against an empty string. I keep the empty() assertions beside it, because empty() is a member worth testing in its own right and the list does not call it.

The same function sharpens the raw gain test. Its comment says that a raw gain appears only in the note, but the checks look at just the gain and the comment. Comparing the whole list with "comment = Capture : gain 300" also covers the other eight fields. It should hold with the program as it stands, since the settings in that test carry a raw gain and no other fact that could fill a field.

No check may become weaker through the conversion. CString equality compares the character range, and str() copies that same range, so the comparison with a literal gives the same answer as before. The one trap is the word "none", which stands for a missing optional: a field that really held the text "none" would look the same as an absent one. None of the converted checks expects "none", so a missing comment still fails against its expected text. The checks that a field is absent, such as the one on the raw gain's gain field, keep comparing with std::nullopt.

The parameter printer for the comment cases has the same fault as the comparisons. It puts quotes around the comment so that spaces can be seen, but it still streams the characters raw, including the line breaks. Passing the text through testing::PrintToString as a std::string keeps the quotes and adds the escapes, so the failing case can be identified from its own description. If the build derives test names from the printed parameter, those names change for the comments with line breaks, which still has to be checked.

I leave the checks on short plain values, such as the camera, telescope and filter names, as they are. Their expected texts are ASCII on one line and already print legibly. Converting them would add noise without making a failure easier to understand.

There is little to pin down beyond the tests themselves, since these are helpers inside a test file and the program does not change. The empty results exercise filledFields with nothing to list, and the raw gain case exercises it with one text field. To see the escapes, it is enough to alter one expected byte locally and read the failure, for instance by dropping the \r from a comment's expected result.

@@ -13,17 +13,57 @@
 
 namespace {
 
-// Turns an optional date into "YYYY-MM-DD hh:mm:ss", or "none", so that expectations and failure
-// output are plain strings.
+// Turns an optional date into "YYYY-MM-DD hh:mm:ss", "none" when there is none, or "invalid" when
+// its status is not valid, so that expectations and failure output are plain strings.
 std::string shown(const std::optional<COleDateTime>& t)
 {
     if (!t)
         return "none";
+    // Each part of such a date is -1, which would read "-001--1--1 -1:-1:-1".
+    if (t->GetStatus() != COleDateTime::valid)
+        return "invalid";
     // 19 characters plus the terminator fit in 32.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t->GetYear(), t->GetMonth(), t->GetDay(),
                   t->GetHour(), t->GetMinute(), t->GetSecond());
     return text;
+}
+
+// The same bytes as a std::string. GoogleTest streams a CString as it is, so that a CR cannot be
+// seen and a Windows-1252 byte comes out garbled; a std::string it prints as a C++ literal, with
+// both escaped.
+std::string shown(const CString& text) { return text.str(); }
+
+// The same for a text the files may not give.
+std::string shown(const std::optional<CString>& text) { return text ? text->str() : "none"; }
+
+std::string shown(const std::optional<int>& number) { return number ? std::to_string(*number) : "none"; }
+
+// The fields that hold a value, as "gain = 49, title = Jupiter"; empty when none does. A failure
+// then tells which field was filled, and with what.
+std::string filledFields(const CaptureFormValues& values)
+{
+    std::string fields;
+    const auto add = [&fields](const char* name, const auto& value) {
+        if (!value)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += " = ";
+        fields += shown(value);
+    };
+    add("time", values.time);
+    add("date", values.date);
+    add("telescope", values.telescope);
+    add("filter", values.filter);
+    add("webcam", values.webcam);
+    add("gain", values.gain);
+    add("shutterSpeed", values.shutterSpeed);
+    add("framesPerSecond", values.framesPerSecond);
+    add("comment", values.comment);
+    add("title", values.title);
+    return fields;
 }
 
 // Builds SER ticks: 100 ns units counted from 0001-01-01. One millisecond is 10000 ticks, so one
@@ -380,8 +420,8 @@
 
 TEST_P(CaptureNote, TellsTheFactsWithoutAFieldInTheirOrder)
 {
-    // Compared as CString, so the exact bytes of the line count.
-    EXPECT_EQ(CaptureNoteLine(GetParam().facts), CString(GetParam().line));
+    // The exact bytes of the line count, and a failure prints the degree sign's as "\xB0".
+    EXPECT_EQ(shown(CaptureNoteLine(GetParam().facts)), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, CaptureNote, testing::ValuesIn(kNoteCases),
@@ -393,8 +433,8 @@
     // The comment after the note "Capture : 3 images" is merged in.
     const char* result;
 };
-// Prints the comment, quoted, so spaces are visible.
-void PrintTo(const CommentCase& c, std::ostream* out) { *out << '"' << c.comment << '"'; }
+// Prints the comment quoted and escaped, so spaces and line breaks are visible.
+void PrintTo(const CommentCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.comment)); }
 
 class CommentLine : public testing::TestWithParam<CommentCase> {};
 
@@ -403,7 +443,7 @@
     // Traced: only a line beginning exactly with "Capture : " is replaced, and only the first such
     // line. Otherwise the note is added after "\r\n", reusing a trailing one. "\n" separators are
     // kept as they are. An empty comment becomes the note alone.
-    EXPECT_EQ(CommentWithCaptureNote(GetParam().comment, "Capture : 3 images"), CString(GetParam().result));
+    EXPECT_EQ(shown(CommentWithCaptureNote(GetParam().comment, "Capture : 3 images")), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Comments, CommentLine,
@@ -449,9 +489,9 @@
     EXPECT_EQ(values.telescope, CString("C11"));       // the SER Telescope
     EXPECT_EQ(values.filter, CString("Rouge"));
     EXPECT_EQ(values.title, std::nullopt); // the title was not empty
-    EXPECT_EQ(values.comment, CString("Bonne nuit\r\nCapture : 2000 images, 30,0 s, 1936x1096, 8 bits mono, "
-                                      "capteur 27,0 \xB0"
-                                      "C, milieu 20:07:03 TU, FireCapture v2.7"));
+    EXPECT_EQ(shown(values.comment), "Bonne nuit\r\nCapture : 2000 images, 30,0 s, 1936x1096, 8 bits mono, "
+                                     "capteur 27,0 \xB0"
+                                     "C, milieu 20:07:03 TU, FireCapture v2.7");
 
     // Only the fields that hold a value are written into the form; the rest keep what they had.
     ApplyCaptureFormValues(values, form);
@@ -495,14 +535,22 @@
     // note.
     const CaptureFormValues values = CaptureFormValuesOf(facts(std::nullopt, std::nullopt, settings), {});
     EXPECT_EQ(values.gain, std::nullopt);
-    EXPECT_EQ(values.comment, CString("Capture : gain 300"));
+    EXPECT_EQ(shown(values.comment), "Capture : gain 300");
+    // No other field takes anything from it.
+    EXPECT_EQ(filledFields(values), "comment = Capture : gain 300");
 }
 
 TEST(CaptureFormValues, AreEmptyWhenTheFilesGiveNothing)
 {
-    // A SER header or AVI with no facts gives no value for any field, and no note either.
-    EXPECT_TRUE(CaptureFormValuesOf(facts(SerFacts{}, std::nullopt, SettingsFacts{}), {}).empty());
-    EXPECT_TRUE(CaptureFormValuesOf(facts(std::nullopt, AviFacts{}, std::nullopt), {}).empty());
+    // A SER header or AVI with no facts gives no value for any field, and no note either. The list
+    // of fields comes first: it names the one at fault, where empty() only says there is one.
+    const CaptureFormValues fromSer = CaptureFormValuesOf(facts(SerFacts{}, std::nullopt, SettingsFacts{}), {});
+    EXPECT_EQ(filledFields(fromSer), "");
+    EXPECT_TRUE(fromSer.empty());
+
+    const CaptureFormValues fromAvi = CaptureFormValuesOf(facts(std::nullopt, AviFacts{}, std::nullopt), {});
+    EXPECT_EQ(filledFields(fromAvi), "");
+    EXPECT_TRUE(fromAvi.empty());
 }
 
 // The program's messages, in Windows-1252 ("«" AB, "»" BB, "é" E9).
@@ -510,15 +558,15 @@
 {
     // With no path, the message names no file. The exact bytes are checked, including the marks
     // around the path.
-    EXPECT_EQ(CaptureFailureMessage(CaptureStatus::NoPath, ""),
-              CString("Vous devez choisir un fichier de capture dans \"AVI\""));
-    EXPECT_EQ(CaptureFailureMessage(CaptureStatus::Unreadable, "/c/j.ser"),
-              CString("Impossible de lire la capture \xAB /c/j.ser \xBB"));
-    EXPECT_EQ(CaptureFailureMessage(CaptureStatus::NotACapture, "/c/j.ser"),
-              CString("\xAB /c/j.ser \xBB n'est pas une capture SER ou AVI lisible"));
-    EXPECT_EQ(NoCaptureSettingsMessage("/c/j.ser"), CString("Aucun r\xE9glage lisible dans \xAB /c/j.ser \xBB"));
+    EXPECT_EQ(shown(CaptureFailureMessage(CaptureStatus::NoPath, "")),
+              "Vous devez choisir un fichier de capture dans \"AVI\"");
+    EXPECT_EQ(shown(CaptureFailureMessage(CaptureStatus::Unreadable, "/c/j.ser")),
+              "Impossible de lire la capture \xAB /c/j.ser \xBB");
+    EXPECT_EQ(shown(CaptureFailureMessage(CaptureStatus::NotACapture, "/c/j.ser")),
+              "\xAB /c/j.ser \xBB n'est pas une capture SER ou AVI lisible");
+    EXPECT_EQ(shown(NoCaptureSettingsMessage("/c/j.ser")), "Aucun r\xE9glage lisible dans \xAB /c/j.ser \xBB");
     // A capture that was read gives an empty message.
-    EXPECT_EQ(CaptureFailureMessage(CaptureStatus::Read, "/c/j.ser"), CString());
+    EXPECT_EQ(shown(CaptureFailureMessage(CaptureStatus::Read, "/c/j.ser")), "");
 }
 
 } // namespace
